The text dump of a PMX model shows flip and impulse morphs only as a summary line, so their contents can't be checked from it. Print the offsets of both kinds too, one line each, with every value an offset holds.

The switch in the morph printer has a case for material offsets, but flip and impulse morphs fall into `default`, which just breaks. The comment above it gives the cause: their offset classes have no `Print`, so the dump stops at the summary line. The header shows that the data is there: `flip_offsets` holds a morph index and a weight, and `impulse_offsets` holds a rigid body index, a local byte, a velocity and a torque.

The obvious route is a `Print` member on each class, after which `all(flip_offsets)` would work just as `all(material_offsets)` does. That changes the class declarations for something only the dump needs. I prefer two small overloads of a local helper that go through `line`, with each new case looping over its own list. The `default` branch stays for type bytes above 10, and its comment has to shrink to say only that.

Take a flip morph with one offset, morph index 12 and weight 0.5. Today nothing follows its summary line; with the new case the dump adds "Flip morph index:    12 weight:0.500000". An impulse offset for rigid body 3 with local 1 adds a line starting "Rigid body index:     3 local:1", followed by the velocity and torque vectors. The local field is a `std::uint8_t`, so it needs `int{}`; otherwise the stream would write the byte as a character. I print it as a number and not as yes or no, so an unexpected value remains recognisable.

An empty list adds no line, and a long one is printed in full, because the loops have no limit. The format strings are only checked at run time, so a test should print one morph of each kind and compare the full lines, with different values in all six vector components to catch swapped arguments. The fuzz target already prints models in both the full and the simple form, so it can also reach the new formats.

@@ -57,6 +57,17 @@
   return static_cast<int>(n);
 }
 
+// The flip and impulse offset classes declare no Print, so their lines are made here.
+void print_offset(qzsdk::kavri_interface* host, const PmxMorphFlipOffset& offset) {
+  line(host, "Flip morph index:%6i weight:%6f", offset.morph_index, offset.weight);
+}
+
+void print_offset(qzsdk::kavri_interface* host, const PmxMorphImpulseOffset& offset) {
+  line(host, "Rigid body index:%6i local:%1i velocity[%6f, %6f, %6f] torque[%6f, %6f, %6f]", offset.rigid_index,
+       int{offset.local}, offset.velocity.x, offset.velocity.y, offset.velocity.z, offset.torque.x,
+       offset.torque.y, offset.torque.z);
+}
+
 // Records made by hand may lack entries that a read record always has; the dump shows 0 for them.
 template <class T>
 T at(const std::vector<T>& v, std::size_t i) {
@@ -255,8 +266,13 @@
     case PmxMorphType::material:
       all(material_offsets);
       break;
-    // Flip and impulse morphs and types above 10 get the summary line only. The flip and impulse
-    // offset classes have no Print, so showing them means adding one first.
+    case PmxMorphType::flip:
+      for (const PmxMorphFlipOffset& offset : flip_offsets) print_offset(host, offset);
+      break;
+    case PmxMorphType::impulse:
+      for (const PmxMorphImpulseOffset& offset : impulse_offsets) print_offset(host, offset);
+      break;
+    // Types above 10 get the summary line only.
     default:
       break;
   }
